The tests for the position and range helpers do not check that MakePosition and MakeRange leave page and line as they are, although the header promises it. A change that reset those fields would go unnoticed, and located positions would lose their place on the pages. The tests should pin down this promise, together with the paragraphs and offsets that the two functions store.

The opening comment lists what the tests cover: ordering, equality and emptiness, containment, intersection, symmetric difference, a range from a span, and stepping back. Filling in a position or a range is not on that list. It also says that Page and Line are set only to show which helpers ignore them and which carry them along. MakePosition and MakeRange do neither of these. The header says that both leave page and line as they are, which is a third behaviour and deserves its own check.

The existing use of MakePosition cannot reveal a mistake here. The Pos helper calls it on a freshly constructed TTextPosition, whose Page and Line are already 0. If MakePosition assigned a whole new position instead of two fields, Pos(1, 5) would still return 1:5 with Page 0 and Line 0, exactly as it does now. The difference only appears when the target already holds other values, so the new test has to start from such a target.

For MakePosition I start from 9:40 with Page 7 and Line 3 and ask for 4:12. The test expects Paragraph 4, Offset 12, Page 7 and Line 3. An implementation that cleared the whole position would give Page 0 and Line 0 and fail the last two checks. For MakeRange I start from 9:1-9:2 with Page 1 and Line 2 at the start, and Page 5 and Line 6 at the end. After asking for 3:8-4:1, the text must be "3:8-4:1" and the four other values must be unchanged. Because they all differ, copying one end's Page or Line to the other end would also fail. The four arguments differ as well, so a mix-up between paragraph and offset or between start and end shows in the range text.

I considered adding the page and line checks to Pos or ParseRange, since many cases go through them, but those are conversion helpers and always begin with a default object. A separate test states the promise directly, and its name says what broke when it fails. A table of cases would add little, because one call for each function already exercises every field. I read the position field by field, since RangeText works on ranges, and I use RangeText for the range because it shows all four numbers in one comparison.

I keep the requested range in order, with 3:8 before 4:1. The header does not say what MakeRange does with an end that lies before its start, so the test should not settle that question. No production code has to change, because the test expects only what the header already states. The opening comment does need to follow: its list should mention filling in positions and ranges, and its remark on Page and Line should include the helpers that leave them as they are.

@@ -1,10 +1,10 @@
 /*
- * Checks the position and range helpers: ordering of positions, range equality and emptiness,
- * containment at a range's ends, intersection, symmetric difference, a range built from a span,
- * and stepping one position back across paragraphs. Ranges are written as
- * "paragraph:offset-paragraph:offset" text through ParseRange and read back with RangeText, so
+ * Checks the position and range helpers: filling in positions and ranges, ordering of positions,
+ * range equality and emptiness, containment at a range's ends, intersection, symmetric difference,
+ * a range built from a span, and stepping one position back across paragraphs. Ranges are written
+ * as "paragraph:offset-paragraph:offset" text through ParseRange and read back with RangeText, so
  * each case is a row of a table looped with EXPECT. Page and Line are set in several places only
- * to show which helpers ignore them and which carry them along.
+ * to show which helpers ignore them, which carry them along and which leave them as they are.
  */
 #include "model/TextPosition.h"
 
@@ -12,6 +12,33 @@
 #include "model/Doc.h"
 
 #include <gtest/gtest.h>
+
+TEST(TextPosition, MakingPositionsAndRangesLeavesPageAndLine)
+{
+    // The targets hold other values beforehand: in a fresh position Page and Line are 0 anyway, so
+    // clearing them would not show.
+    TTextPosition position = Pos(9, 40);
+    position.Page = 7;
+    position.Line = 3;
+    MakePosition(4, 12, position);
+    EXPECT_EQ(position.Paragraph, 4);
+    EXPECT_EQ(position.Offset, 12);
+    EXPECT_EQ(position.Page, 7);
+    EXPECT_EQ(position.Line, 3);
+
+    // All numbers differ, so a value that lands in the wrong field or at the wrong end shows.
+    TTextRange range = ParseRange("9:1-9:2");
+    range.Start.Page = 1;
+    range.Start.Line = 2;
+    range.End.Page = 5;
+    range.End.Line = 6;
+    MakeRange(3, 8, 4, 1, range);
+    EXPECT_EQ(RangeText(range), "3:8-4:1");
+    EXPECT_EQ(range.Start.Page, 1);
+    EXPECT_EQ(range.Start.Line, 2);
+    EXPECT_EQ(range.End.Page, 5);
+    EXPECT_EQ(range.End.Line, 6);
+}
 
 TEST(TextPosition, CompareTakesParagraphBeforeOffsetAndIgnoresPageAndLine)
 {
